The tests for the defaults that every media stream source inherits check too little of what a subclass relies on. They only build sources that work in both directions, compare a single byte of the untouched buffer, never call the driver hooks, and check just the started state and the sample rate on a copy. Please cover the other directions, the hooks, calling Stop directly and restarting after Close, the remaining copied settings, the independence of a copy from its original, and byte-to-millisecond conversion at 11025 Hz. All existing checks should stay.

PlainSource exists so that the base class's defaults can be exercised, but its constructor passes kBoth to MediaStreamSource unconditionally. The only direction GetDirection can be compared with is therefore kBoth. A base constructor that ignored its first argument and stored kBoth would satisfy the check, even though MediaStreamSource also declares kCapture and kPlayback. The cause is the test helper rather than the checks, so the helper has to change first.

I add the direction to PlainSource as a third parameter that defaults to kBoth. Making it the first parameter would mirror the base constructor, but each construction that gives only a rate, or a rate and a size, would then have to change. With the parameter last, `PlainSource source(8000)` means exactly what it means today. Its type is uint32_t, because that is what the base constructor takes and what GetDirection returns.

With that in place, a small table runs through the three directions. Each source is built with a rate of 16000 and a sample size of 1, and the check reads back the direction, the rate and the size. The size differs from the helper's default of 2, so a constructor that dropped it in favour of the usual value would be caught. The same loop checks that a fresh source is neither started nor muted, which matches the false initialisers in the class declaration.

The check on the data calls has a quieter gap. After the data calls it compares length with 4 and buffer[0] with 1, and then moves on. Suppose a default wrote a zero into the third byte, so that the buffer became 1, 2, 0, 4. Under the present lines buffer[0] is still 1 and the test passes. When each index is compared with i + 1, index 2 gives 0 against an expected 3 and the test fails. The first byte is still compared with 1, so nothing is loosened.

The driver hooks, OnPlayedOut and OnPlayoutFinished, deserve a test of their own. The class documents both as doing nothing by default, and a driver probably calls them on sources whose author never overrode them. The most tempting wrong default is one where OnPlayoutFinished stops the source, because the name suggests it. I start and mute a source, call both hooks, and expect it to be still started and still muted, with stops at 0.

The stops counter matters there because the flag alone would not show everything. A default that stopped the source and started it again would leave IsStarted true, yet it would have run a subclass's Stop on the driver's callback thread. Since PlainSource overrides Stop and counts the calls, checking for 0 rules that out. Muting beforehand gives the hooks a second piece of state that they could wrongly reset.

In the life-cycle test, the started source is stopped through Close, and a second Close leaves stops at 1. What follows from there is not pinned down: whether a closed source can be started again, and whether Stop, called directly, answers 0 and clears the flag. I continue with the same object, so Start has to work on a source that has already been closed. One direct Stop then takes stops from 1 to 2. A separate object would be tidier, but it would lose the restart case.

The copy test claims in its message that a copy keeps every other field, yet it looks only at the started state and the sample rate. Its original is built with a rate alone, so the size is 2 and the direction is kBoth, and the original is not muted. Checking the other fields without changing the original would prove little, because a copy that fell back to those usual values would look correct.

So the original now has a sample size of 1 and the direction kPlayback, and it is muted as well as started before the copy is made. If the copy constructor forgot the size and used 2 instead, the present lines would still pass, since both sources would report 2 anyway. With the new lines the copy would report 2 against an expected 1. I keep the rate at 8000 so that the existing expectation stands, and the comment about the state set before copying now mentions both flags.

A copy must also be separate from its original afterwards. I stop and unmute the copy, check that both of its flags are clear, and then check that the original is still started and muted. The flags are atomic members held by value, so this should follow from the class as declared. It is still worth fixing in a test, because a later move to shared state would silently change what a copied source means to its owner.

The last gap is in the conversions. At 8000 Hz the rate is a whole number of samples per millisecond, so those inputs cannot show whether BytesToMs uses the full rate or the truncated one that MsToBytes uses. At 11025 Hz with two-byte samples they differ. For 220 bytes, 220000 divided by 22050 gives 9 with a remainder of 21550, whereas a truncated rate of 11 samples per millisecond would give exactly 10. The declaration documents the full rate, so I expect 9 and 21550, and I note beside the check that the two conversions are not inverses here.

I leave out lengths whose result would not fit the uint16_t that both conversions return, because the class says nothing about that case and a test should not turn an accident into a promise. For the same reason I do not check what the remainder holds when the rate is 0. Everything I do expect comes from the documented contract or from arithmetic on it, so the class itself needs no change.

@@ -11,7 +11,11 @@
 // passes them on, since the base version is what clears the started state.
 class PlainSource : public MediaStreamSource {
 public:
-    PlainSource(uint16_t rate, uint8_t size = 2) : MediaStreamSource(kBoth, rate, size) {}
+    // The direction comes last, so that a test that does not care about it can leave it out.
+    PlainSource(uint16_t rate, uint8_t size = 2, uint32_t direction = kBoth)
+        : MediaStreamSource(direction, rate, size)
+    {
+    }
     int stops = 0;
     int Stop() override
     {
@@ -32,10 +36,45 @@
     EXPECT_EQ(source.GetPlayoutData(buffer, &length), 0);
     EXPECT_EQ(source.PutCaptureData(buffer, length), 0);
     EXPECT_EQ(length, 4u);
-    EXPECT_EQ(buffer[0], 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(buffer[i], i + 1) << "byte " << i;
+    }
     EXPECT_EQ(source.GetSampleRate(), 8000);
     EXPECT_EQ(source.GetSampleSize(), 2);
     EXPECT_EQ(source.GetDirection(), MediaStreamSource::kBoth);
+}
+
+TEST(MediaStreamSource, KeepsTheSettingsItIsBuiltWith)
+{
+    struct Case {
+        const char* name;
+        uint32_t direction;
+    } cases[] = {
+        {"capture", MediaStreamSource::kCapture},
+        {"playback", MediaStreamSource::kPlayback},
+        {"both", MediaStreamSource::kBoth},
+    };
+    for (const Case& c : cases) {
+        PlainSource source(16000, 1, c.direction);
+        EXPECT_EQ(source.GetDirection(), c.direction) << c.name;
+        EXPECT_EQ(source.GetSampleRate(), 16000) << c.name;
+        EXPECT_EQ(source.GetSampleSize(), 1) << c.name;
+        EXPECT_FALSE(source.IsStarted()) << c.name;
+        EXPECT_FALSE(source.IsMuted()) << c.name;
+    }
+}
+
+TEST(MediaStreamSource, DriverHooksLeaveTheSourceAlone)
+{
+    PlainSource source(8000);
+    // Both flags are set first, so a hook that reset either of them would be noticed.
+    source.Start();
+    source.Mute();
+    source.OnPlayedOut(20);
+    source.OnPlayoutFinished();
+    EXPECT_TRUE(source.IsStarted());
+    EXPECT_TRUE(source.IsMuted());
+    EXPECT_EQ(source.stops, 0) << "the end of playout does not stop the source by itself";
 }
 
 TEST(MediaStreamSource, StartStopCloseAndMute)
@@ -51,6 +90,12 @@
     EXPECT_EQ(source.Close(), 0);
     EXPECT_EQ(source.stops, 1) << "and leaves a stopped one alone";
 
+    EXPECT_EQ(source.Start(), 0) << "a closed source can be started again";
+    EXPECT_TRUE(source.IsStarted());
+    EXPECT_EQ(source.Stop(), 0);
+    EXPECT_FALSE(source.IsStarted());
+    EXPECT_EQ(source.stops, 2);
+
     EXPECT_FALSE(source.IsMuted());
     source.Mute();
     EXPECT_TRUE(source.IsMuted());
@@ -60,17 +105,29 @@
 
 TEST(MediaStreamSource, IdsAreFreshPerSourceAndPerCopy)
 {
-    PlainSource first(8000);
+    PlainSource first(8000, 1, MediaStreamSource::kPlayback);
     PlainSource second(8000);
     EXPECT_NE(first.GetId(), second.GetId());
-    // Started before the copy is made, so that the copy has a state to take over that differs from
-    // a new source's.
+    // Started and muted before the copy is made, so that the copy has a state to take over that
+    // differs from a new source's.
     first.Start();
+    first.Mute();
     PlainSource copy(first);
     EXPECT_NE(copy.GetId(), first.GetId());
     EXPECT_NE(copy.GetId(), second.GetId());
     EXPECT_TRUE(copy.IsStarted()) << "a copy keeps every other field";
     EXPECT_EQ(copy.GetSampleRate(), 8000);
+    EXPECT_EQ(copy.GetSampleSize(), 1);
+    EXPECT_EQ(copy.GetDirection(), MediaStreamSource::kPlayback);
+    EXPECT_TRUE(copy.IsMuted());
+
+    // Once made, the copy goes its own way.
+    copy.Stop();
+    copy.Unmute();
+    EXPECT_FALSE(copy.IsStarted());
+    EXPECT_FALSE(copy.IsMuted());
+    EXPECT_TRUE(first.IsStarted());
+    EXPECT_TRUE(first.IsMuted());
 }
 
 TEST(MediaStreamSource, MillisecondsAndBytes)
@@ -106,6 +163,12 @@
     // The remainder may be left out, and less than a millisecond rounds down to 0.
     EXPECT_EQ(source.BytesToMs(10), 0);
 
+    // This way the full rate counts, so 10 ms at 11025 Hz do not come back from their 220 bytes:
+    // 220 x 1000 / 22050 is 9, and 21550 is left.
+    PlainSource uneven(11025);
+    EXPECT_EQ(uneven.BytesToMs(220, &remainder), 9);
+    EXPECT_EQ(remainder, 21550u) << "220 x 1000 mod 22050";
+
     PlainSource silent(0);
     EXPECT_EQ(silent.BytesToMs(320, &remainder), 0) << "no rate, no division by zero";
 }
